Clamped tangents are meant to keep a curve from overshooting its keys, but today that holds only where the key is a peak, a trough or level with a neighbour. A key barely off level gets the full smooth slope, so keys at t 0, 1, 2 with values 0, 1, 20 make the curve dip below 0 before it rises. A segment with clamped tangents at both ends should stay between its two keys' values, on weighted and unweighted curves. Clamped keys that are already gentle enough must keep their present slope. Reported tangents follow the reduced slope.

The clamped case in keySlope knows two outcomes for an interior key. If the key's value is at or beyond both neighbours, the slope is 0. Otherwise the case falls through to smooth, which is the chord from the previous key to the next one. The existing comment gives the reason for the flat result, namely that the curve must not overshoot there, but nothing protects a key that lies between its neighbours and very close to one of them.

Take keys at t 0, 1, 2 with values 0, 1, 20. The middle key is neither a peak nor a trough, so it gets (20 - 0) / 2 = 10, although the segment before it rises by only 1 over one second. The first key takes smooth, which at an end is the segment's own chord, so its slope is 1. Hermite interpolation halfway through the first segment gives 0.5 + 0.125 * 1 - 0.125 * 10 = -0.625, which is below both keys of that segment.

There is also a jump in behaviour. With a middle value of exactly 0 the key ties with its neighbour and is flat, while a middle value of 0.01 gives a slope of 10 again. An animator who nudges a key by a hair would see the curve swing out, which is the very thing clamped tangents are chosen to prevent.

The cure follows from the handles. The file's opening comment describes a Bezier segment by handles at v0 + l0 m0 and v1 - l1 m1, and keyLength makes an automatic handle a third of its segment. A Hermite segment is the same cubic with both handles at a third. If a slope is at most three times the segment's chord and has the same sign, its handle ends between the two key values. When both handles do so, the whole cubic stays between them as well, because a Bezier curve never leaves the hull of its control points.

I therefore hold the smooth slope to three times the flatter of the two adjoining chords. In the example the chords are 1 and 19, so the middle key gets 3 instead of 10. The first segment's halfway value becomes 0.5 + 0.125 - 0.375 = 0.25, and the in-handle of the middle key ends at 1 - 1 = 0, level with the first key. With a middle value of 0.01 the slope becomes 0.03, so it now shrinks towards 0 as the key approaches the tie.

I considered widening the flat rule with a tolerance, so that nearly level keys also become flat. That only moves the jump to another distance and needs an arbitrary threshold in units that differ between angles, distances and driven values. Limiting each side by its own chord would also stop the overshoot, but it could give the two sides of one key different slopes and so put a corner where clamped has none today. Using the smaller limit for both sides avoids that. Clamping the evaluated value instead would leave flat stretches with kinks, and the reported tangents would not match the drawn curve.

Keys that are gentle enough must not move at all. For values 0, 2, 6 at the same times, smooth gives 3 and the limit is 3 * 2 = 6, so the slope is returned exactly as it was computed. I compare first and replace the slope only when it is too steep, which keeps those results identical to the last bit. Falling curves need the sign carried over: values 20, 1, 0 give -10 today and should give -3.

End keys keep the smooth result, which there is the chord of the nearest segment and is already well under the limit. A neighbour at the same time is a subtler case, because chord returns 0 when there is no duration. Read as a limit, that 0 would flatten the key for no reason. A segment without duration is never drawn and cannot overshoot, so it should set no limit, and I use infinity for it. The function set already refuses a new key within 1e-9 s of another, so this case is probably rare, but it costs little to treat it correctly.

The guarantee depends on automatic handles being a third of their segment, so the comment in keyLength should say that the clamped limit rests on that fraction. It does not extend to a segment whose other end is fixed or smooth, since that handle can still leave the range, and the wording should claim only segments clamped at both ends. Callers notice one more thing: the code that reports a key's tangent derives its y from keySlope, so steep clamped keys report a smaller y that matches the curve.

A test should pin the slope 3 for values 0, 1, 20 and -3 for the falling mirror, and check that 0, 2, 6 still gives 3. It should sample the first segment of the steep example, weighted and unweighted, and require values between 0 and 1 within a small rounding tolerance. Ties, peaks and troughs should still give 0.

@@ -1,8 +1,10 @@
 // Animation curve evaluation. Slopes are internal units per second; lengths are seconds.
 // Segments are Hermite, or Bezier with handles (t0 + l0, v0 + l0 m0), (t1 - l1, v1 - l1 m1) on
 // weighted curves; out-tangent type 5 (step) holds the key's value; extrapolation is constant.
+// A segment with clamped tangents at both ends stays between its two keys' values (to rounding).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curvemath.h"
 #include "scene.h"
@@ -27,10 +29,34 @@
     if (i == n - 1) return chord(k, n - 2, n - 1);
     return chord(k, i - 1, i + 1);
 }
+
+// The steepest slope, as a magnitude, at which an automatic handle on the segment from key a to
+// key b still ends between their values. Such a handle spans a third of the segment, hence three
+// times the chord. A segment without duration is never drawn, so it sets no limit.
+double steepest(const std::vector<Key>& k, std::size_t a, std::size_t b) {
+    if (!(k[b].t > k[a].t)) return std::numeric_limits<double>::infinity();
+    return 3 * std::fabs(chord(k, a, b));
+}
+
+// The slope of a clamped key, the same for both of its sides. End keys take smooth, which is their
+// only segment's chord. Other keys are flat at a peak or trough, ties with a neighbour included;
+// between their neighbours they take smooth, held to what the flatter adjoining segment allows.
+// Keys at t 0, 1, 2 with v 0, 1, 20 give the middle key 3 * 1 = 3, where smooth alone gives 10
+// and the curve would dip below 0 on its way to the middle key.
+double clamped(const std::vector<Key>& k, std::size_t i) {
+    double m = smooth(k, i);
+    if (i == 0 || i + 1 >= k.size()) return m;
+    double v = k[i].v, a = k[i - 1].v, b = k[i + 1].v;
+    if ((v >= a && v >= b) || (v <= a && v <= b)) return 0;
+    double limit = std::min(steepest(k, i - 1, i), steepest(k, i, i + 1));
+    // A slope within the limit is returned as computed.
+    return std::fabs(m) > limit ? std::copysign(limit, m) : m;
+}
 }  // namespace
 
 // The tangent type of the chosen side picks the rule; i must index an existing key. Linear at an
-// end key reuses the nearest segment's chord, and types not listed fall to smooth.
+// end key reuses the nearest segment's chord, and types not listed fall to smooth. Clamped gives
+// the same slope for either side, so a key clamped on both sides has no corner.
 double keySlope(const CurveData& c, std::size_t i, bool in) {
     const std::vector<Key>& k = c.keys;
     std::size_t n = k.size();
@@ -43,14 +69,7 @@
         return i + 1 < n ? chord(k, i, i + 1) : chord(k, n - 2, n - 1);
     case TFnAnimCurve::kTangentFlat:
     case TFnAnimCurve::kTangentStep: return 0;
-    case TFnAnimCurve::kTangentClamped:
-        // Clamped is flat at a peak or trough, ties with a neighbour included, so the curve does
-        // not overshoot there; end keys always take smooth.
-        if (i > 0 && i + 1 < n) {
-            double v = k[i].v, a = k[i - 1].v, b = k[i + 1].v;
-            if ((v >= a && v >= b) || (v <= a && v <= b)) return 0;
-        }
-        return smooth(k, i);
+    case TFnAnimCurve::kTangentClamped: return clamped(k, i);
     default: return smooth(k, i);
     }
 }
@@ -60,7 +79,8 @@
     int type = in ? k[i].inType : k[i].outType;
     bool hasSegment = in ? i > 0 : i + 1 < k.size();
     // A side without a neighbouring segment has no duration to divide, so it keeps its stored
-    // length; otherwise keys at t 1 and 4 give (4 - 1) / 3 = 1.
+    // length; otherwise keys at t 1 and 4 give (4 - 1) / 3 = 1. The limit on clamped slopes rests
+    // on this third: with longer handles a clamped segment could leave its keys' values.
     if (type == TFnAnimCurve::kTangentFixed || !hasSegment) return in ? k[i].inL : k[i].outL;
     return (in ? k[i].t - k[i - 1].t : k[i + 1].t - k[i].t) / 3;
 }
